The process tests that launch children repeat the same setup. Three of them spell out the same shell options by hand, and two repeat the wait for an exit code. Most of the starts also discard the reason when a launch fails, so a failing run reports only that `startProcess` returned false. Please state this setup once, so that each of these tests shows mainly what it is about, and have a failed launch of a child that should start report the program and the error text. The commands, time limits and expected exit codes must stay as they are, and no check may be lost.

The tests that launch a shell build their `LaunchOptions` in the same three steps: declare the options, set `program` to `/bin/sh`, and append `-c` and a script to `arguments`. Only the script differs: `exit 7`, `exec sleep 60`, or the longer check of user id, `DISPLAY` and `HOME`. Then come a `qint64 pid = 0` and an asserted `startProcess`. The reader has to get through about five lines of setup before the line that matters.

The repetition has already led to an inconsistency. The test that starts a program for another user passes an `error` string and streams it into the assertion. The exit code test, the job test and the abandoned wait test call `startProcess` with two arguments, so the reason is thrown away. `startProcess` promises to set `*error` when it returns false, so the information is there for the asking. A launch can fail for reasons outside the test, such as a missing program, and that is when the text is most useful.

I want three small helpers in an unnamed namespace ahead of the first test. `shellOptions` returns options that run a given script through `/bin/sh -c`. `startChild` starts a program and returns its process id, or records a failure with the program and the error and returns 0. `exitCodeOf` waits for a child and returns its exit code as a `std::optional<int>`, empty when the child has not ended in time. Their parameters are capitalised, while their local variables stay in lower case.

`startChild` cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest return without a value and therefore compile only in functions that return void. It uses `ADD_FAILURE` instead, and each caller follows with `ASSERT_GT(pid, 0)`. That keeps the present control flow: a test still stops at the first child that did not start, and never passes a useless id on to the later waits. The failure then has two entries, one with the reason and one with the line in the test, which I find acceptable.

For the exit code I considered a void helper that contains both the wait and the comparison. Its failures would point into the helper, though, and not at the test that expected the value. Returning an optional leaves the comparison in the test, where the expected number is written. It also needs no sentinel: the present code starts from `int code = -1` and checks the wait separately, whereas an empty optional never equals an `int`, so a single `EXPECT_EQ` covers both the time-out and a wrong code. `Processes.h` already uses `std::optional` in its own interface and includes the header for it, so no new include is needed.

Take the script `exit 7`. Today `waitForChild` returns true, `code` becomes 7, and two expectations pass. With the helpers, `exitCodeOf(pid)` holds 7 and compares equal to 7. If the shell were still running after 5000 ms, the present lines would fail first on the wait and then probably also on -1 against 7. The new line fails once, with an empty optional against 7. The limit of 5000 ms is the same in both tests that read the exit code of a shell started with `startProcess`, so it can live in the helper.

Now take a launch that fails, say because `/bin/sleep` is absent on the machine that runs the job test. Today the output says that `startProcess(o, &a)` is false and gives no cause. With `startChild`, the failure carries `/bin/sleep: ` followed by whatever text `startProcess` put into `error`, and then `ASSERT_GT(a, 0)` ends the test before a second child is attempted. For that reason I keep the assertion on `a` ahead of the start of `b`, and do not start both and check them afterwards.

The job test keeps its own options. It runs `/bin/sleep` directly, and routing it through a shell just to reuse `shellOptions` would change what the test launches. It needs only the start helper. In the exit code test, the second launch currently overwrites `arguments` on the same object; building fresh options for `exec sleep 5` gives the same program and arguments, since nothing else is set on them. The comment about the shell handing its process over still holds and stays.

Some direct calls to `startProcess` have to remain. The launch of `/nonexistent/program` and the refusal for a user who is not root both expect false and a non-empty `error`, so a helper that records a failure would be wrong there. In the test for another user, `pid` and `error` therefore stay declared before the branch on `geteuid`, and only the path that runs as root goes through `startChild` and `exitCodeOf`.

No new test is called for, because the existing ones exercise the helpers. What they have to go on pinning down is the exit code 7 from the first shell, the shared process group of the two job children, the early return of the abandoned wait, and the exit code 0 of the script under user id 65534 when the tests run as root. Each of those expectations keeps its value. Scripts, job name, user id and display are also the same as before.

@@ -21,6 +21,35 @@
 #include "TempRoot.h"
 
 using namespace corvane::platform;
+
+namespace {
+
+// Options that run Script in a shell, with nothing else set.
+LaunchOptions shellOptions(const QString& Script) {
+  LaunchOptions o;
+  o.program = QStringLiteral("/bin/sh");
+  o.arguments << QStringLiteral("-c") << Script;
+  return o;
+}
+
+// Starts a program that is expected to start, and gives its process id; when it does not
+// start, the reason is recorded as a failure of the test and the result is 0.
+qint64 startChild(const LaunchOptions& Options) {
+  qint64 pid = 0;
+  QString error;
+  if (startProcess(Options, &pid, &error)) return pid;
+  ADD_FAILURE() << Options.program.toStdString() << ": " << error.toStdString();
+  return 0;
+}
+
+// The exit code of a child that ends within five seconds; empty when it does not.
+std::optional<int> exitCodeOf(qint64 Pid) {
+  int code = -1;
+  if (!waitForChild(Pid, 5000, &code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 TEST(Processes, ListFindAndParent) {
   auto self = processInfo(::getpid());
@@ -43,18 +72,13 @@
 }
 
 TEST(Processes, StartWaitAndExitCodes) {
-  LaunchOptions o;
-  o.program = QStringLiteral("/bin/sh");
-  o.arguments << QStringLiteral("-c") << QStringLiteral("exit 7");
-  qint64 pid = 0;
-  ASSERT_TRUE(startProcess(o, &pid));
-  int code = -1;
-  EXPECT_TRUE(waitForChild(pid, 5000, &code));
-  EXPECT_EQ(code, 7);
+  qint64 pid = startChild(shellOptions(QStringLiteral("exit 7")));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 7);
 
   // The shell hands its process over: a child of it would outlive the test for five seconds.
-  o.arguments = {QStringLiteral("-c"), QStringLiteral("exec sleep 5")};
-  ASSERT_TRUE(startProcess(o, &pid));
+  pid = startChild(shellOptions(QStringLiteral("exec sleep 5")));
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(isChildOf(pid, ::getpid()));
   EXPECT_FALSE(waitForProcessesToExit({pid}, 100));
   EXPECT_TRUE(terminateProcess(pid));
@@ -89,9 +113,10 @@
   o.program = QStringLiteral("/bin/sleep");
   o.arguments << QStringLiteral("30");
   o.jobName = QStringLiteral("TestJob");
-  qint64 a = 0, b = 0;
-  ASSERT_TRUE(startProcess(o, &a));
-  ASSERT_TRUE(startProcess(o, &b));
+  const qint64 a = startChild(o);
+  ASSERT_GT(a, 0);
+  const qint64 b = startChild(o);
+  ASSERT_GT(b, 0);
   EXPECT_EQ(::getpgid(pid_t(a)), ::getpgid(pid_t(b)));
   EXPECT_NE(::getpgid(pid_t(a)), ::getpgid(0));
   endJob(QStringLiteral("TestJob"));
@@ -101,11 +126,8 @@
 // A wait for a child that its owner gives up (the owner ends) returns at once, not when its
 // time has passed; the child it leaves is reaped once it ends, without a waiter.
 TEST(Processes, AnAbandonedWaitForAChildEndsAtOnce) {
-  LaunchOptions o;
-  o.program = QStringLiteral("/bin/sh");
-  o.arguments << QStringLiteral("-c") << QStringLiteral("exec sleep 60");
-  qint64 pid = 0;
-  ASSERT_TRUE(startProcess(o, &pid));
+  const qint64 pid = startChild(shellOptions(QStringLiteral("exec sleep 60")));
+  ASSERT_GT(pid, 0);
   std::atomic<bool> abandon{false}, returned{false};
   bool ended = true;
   std::thread waiter([&] {
@@ -123,9 +145,7 @@
 }
 
 TEST(Processes, StartForAnotherUserWithADisplay) {
-  LaunchOptions o;
-  o.program = QStringLiteral("/bin/sh");
-  o.arguments << QStringLiteral("-c") << QStringLiteral("test \"$(id -u)\" = 65534 && test \"$DISPLAY\" = :77 && test \"$HOME\" != \"\"");
+  LaunchOptions o = shellOptions(QStringLiteral("test \"$(id -u)\" = 65534 && test \"$DISPLAY\" = :77 && test \"$HOME\" != \"\""));
   o.runAsUid = 65534;
   o.display = QStringLiteral(":77");
   o.workingDir = QStringLiteral("/");
@@ -136,10 +156,9 @@
     EXPECT_FALSE(error.isEmpty());
     return;
   }
-  ASSERT_TRUE(startProcess(o, &pid, &error)) << error.toStdString();
-  int code = -1;
-  ASSERT_TRUE(waitForChild(pid, 5000, &code));
-  EXPECT_EQ(code, 0);
+  pid = startChild(o);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 // Transfers that end together each give their memory back at the same moment; with those as
